The launcher tests check which command ids the cascades list after the entries change, but do not start a program through such an id. Cover two cases: Viewer started after the missing program ahead of it has been removed, and a program added by dropping its file on the empty bar. Each must receive the selected pictures, because a correctly labelled menu item could still start the wrong thing.

The test with the missing program starts with Gone and Viewer, whose ids are 14000 and 14001. Once Gone is removed, it checks that the main menu's cascade and the grid's cascade both list only 14000. Those checks read the number stored in each menu action. They say nothing about which program runs when 14000 reaches `OnCommand`. The checks after a file drop have the same limit: the one at the end of the test for the cascades compares a tooltip and does not start the new entry.

For the removal case, I extend the existing test, because it already has the shifted list and a picture loaded. `LoadSelected` returns the paths, which the test currently discards, so I keep them and compare them with what Viewer receives. The start belongs after both cascade checks and before `app_.reset()`, since the frame that handles the command goes with the application. A separate test would have to repeat the whole failure sequence just to reach this state.

With one.jpg selected, the present test passes if the cascades show 14000, even if that command still led to the removed program or started nothing. With the new lines, 14000 must produce a run whose `argv` is the path of Viewer followed by the path of one.jpg. The message count must also still be 1, which is the report about Gone. A second failure message would therefore be caught, and so would a failed start that cleared the selection.

The drop case gets its own test, because it needs pictures selected before the bar has any entry. It starts with empty lists, selects one.jpg and two.jpg, and drops the program file at (5, 5). It then starts the entry with 14000 and again by dragging the marker text onto button 0. Both runs must carry the program path and the same two picture paths. I take the drop position from `ButtonCentre`, which delivers posted events and activates the layout first, so the new button should have its final place. I leave out a mouse click because the button has only just been created, and a click would add a dependency on when it is first shown without testing anything further about the entry's position.

Taking in a program file must not start it as a side effect. Such a run would have the same arguments as the intended ones, so comparing `argv` could not tell it apart. I therefore check at the end that `PendingRuns` is 0: two starts are requested and two runs are taken, so a surplus run that has finished recording by then shows up. This is not proof against a very late run, but it avoids a fixed delay. The tests need nothing beyond the existing fixture helpers, and the current checks stay as they are.

@@ -125,7 +125,7 @@
   const QString gone = Program("tools/gone");
   const QString viewer = Program("tools/viewer");
   Start({"Gone", "Viewer"}, {gone, viewer});
-  LoadSelected({"one.jpg"});
+  const QStringList paths = LoadSelected({"one.jpg"});
   EXPECT_EQ(CascadeCommands(MenuCascade()), (QList<int>{14000, 14001}));
   // Removed only after Start, so the entry still has its button and the failure appears when the
   // program is executed.
@@ -145,6 +145,12 @@
   QMenu gridCascade;
   EXPECT_TRUE(launcher_->FillCascade(gridCascade));
   EXPECT_EQ(CascadeCommands(gridCascade.menuAction()), QList<int>{14000});
+  // The id must also start Viewer, with the picture that is still selected after the failure.
+  frame_->OnCommand(14000);
+  const std::optional<LaunchRecord> run = recorder_.NextRun();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->argv, Argv(viewer, paths));
+  EXPECT_EQ(presenter_.texts.size(), 1);  // still the report about Gone alone
 
   // The stored settings are read only after the application object has been destroyed, and must
   // then hold the shortened list.
@@ -237,6 +243,29 @@
   EXPECT_EQ(MenuCascade()->text(), LoadResString(5175));
   EXPECT_EQ(launcher_->actions().size(), 1);
   EXPECT_EQ(launcher_->actions()[0]->toolTip(), "viewer\n" + viewer);
+}
+
+TEST_F(LauncherTest, AProgramDroppedOnTheEmptyBarStartsWithTheSelectedPicturesByCommandAndDrop) {
+  const QString viewer = Program("tools/viewer");
+  Start({}, {});
+  const QStringList paths = LoadSelected({"one.jpg", "two.jpg"});
+
+  std::unique_ptr<QMimeData> file(new QMimeData);
+  file->setUrls({QUrl::fromLocalFile(viewer)});
+  ASSERT_TRUE(DragAndDrop(file.get(), QPoint(5, 5)));
+
+  frame_->OnCommand(14000);
+  std::optional<LaunchRecord> run = recorder_.NextRun();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->argv, Argv(viewer, paths));
+
+  std::unique_ptr<QMimeData> token(GridToken());
+  EXPECT_TRUE(DragAndDrop(token.get(), ButtonCentre(0)));
+  run = recorder_.NextRun();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->argv, Argv(viewer, paths));
+  // A run started by dropping the program file itself would be left over here.
+  EXPECT_EQ(recorder_.PendingRuns(), 0);
 }
 
 TEST_F(LauncherTest, RightClicksOnTheBarAndOnTheRebarBesideTheBandsOfferTheEditDialog) {
